The transport tests only check requests that keep the transport's 300 ms deadline. A request can also set its own timeout, which should apply in place of that deadline, but no test covers this. Please cover ordinary requests with a shorter and a longer timeout, and an upload with a shorter one. Also cover an ordinary slow answer that arrives before the default deadline.

The data rows for the deadline test vary the body length, whether the request is an upload, and whether an answer is expected. The request they describe gets a URL, a body and, for uploads, the Progress deadline, but its timeout field stays at the default of 0. HttpRequest documents that field as replacing the transport's own deadline when it is set. As things stand, a transport that ignored the field would still pass all four rows. There is also no row where an ordinary request is answered, because the only answered row is an upload.

The natural place for this is the existing table. The server, the transport and the judgement by answered are the same for the new cases, and a separate slot would also have to be declared in the header. I add an int column, ownTimeout, in milliseconds, and assign it to request.timeout in every row. The four existing rows get 0, which is the field's default, so their requests stay exactly as they are. That also means the assignment needs no condition.

The values have to tell the two deadlines apart. A silent server with a shorter timeout would prove little, because the 300 ms deadline cuts that request too, and only a measurement of elapsed time would show which one acted. A short trickle avoids this. With one byte every 50 ms, a body of 3 bytes takes about 150 ms, so the default deadline lets it through while an own timeout of 50 ms cuts it. I include the same 3 bytes with 0 as a control, which shows that the cut comes from the request's timeout and not from the server. In the other direction, 16 bytes take about 800 ms: with 0 the request is cut, and with 5000 it must be answered.

Uploads need their own case, since their deadline measures silence and not total time. Today 16 bytes with upload set are answered, because a 50 ms gap is well below 300 ms. With an own timeout of 20 ms, the pause before the next byte is already too long, so I expect the request to be cut. This relies on the documented meaning of the field holding for Progress as well; the transport probably picks one duration and uses it for both kinds of deadline.

Timing is the main risk in tests like these, so I keep the margins wide: 50 against 150, 150 against 300, 800 against 5000, and 20 against 50. The comment on Progress says that a byte every 50 ms keeps a request alive, which no longer holds when the request's own timeout is shorter than the gap, so it needs that exception. The summary at the top also mentions only the 300 ms deadline and should mention a request's own timeout too.

@@ -2,8 +2,8 @@
  * Runs NetworkTransport against real TCP servers on the loopback address, to see how a request
  * ends when no full answer comes in time. One test destroys the transport while a request waits
  * and expects a network error. The other uses a server that stays silent or sends its body slowly,
- * and checks which requests the 300 ms deadline cuts. Coroutine helpers send the requests and
- * record or return what came of them.
+ * and checks which requests the 300 ms deadline cuts, or the request's own timeout where it sets
+ * one. Coroutine helpers send the requests and record or return what came of them.
  */
 #include "tst_network_transport.h"
 
@@ -131,18 +131,26 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("ownTimeout");
     QTest::addColumn<bool>("answered");
-    // 300 ms of deadline; a trickle of 16 bytes takes about 800 ms.
-    QTest::newRow("silent server") << 0 << false << false;
-    QTest::newRow("silent server, upload") << 0 << true << false;
-    QTest::newRow("trickle past the deadline") << 16 << false << false;
-    QTest::newRow("trickle, upload: moving is enough") << 16 << true << true;
+    // 300 ms of deadline; a trickle of 16 bytes takes about 800 ms, one of 3 bytes about 150 ms.
+    QTest::newRow("silent server") << 0 << false << 0 << false;
+    QTest::newRow("silent server, upload") << 0 << true << 0 << false;
+    QTest::newRow("trickle past the deadline") << 16 << false << 0 << false;
+    QTest::newRow("trickle, upload: moving is enough") << 16 << true << 0 << true;
+    QTest::newRow("short trickle within the deadline") << 3 << false << 0 << true;
+    // A timeout of the request's own, in milliseconds, replaces the 300 ms in both directions.
+    QTest::newRow("short trickle past its own timeout") << 3 << false << 50 << false;
+    QTest::newRow("trickle within its own timeout") << 16 << false << 5000 << true;
+    // For an upload it bounds the silence between two bytes, here 50 ms.
+    QTest::newRow("trickle, upload: gap past its own timeout") << 16 << true << 20 << false;
 }
 
 void TestNetworkTransport::deadlineCutsASilentOrTricklingServer()
 {
     QFETCH(int, length);
     QFETCH(bool, upload);
+    QFETCH(int, ownTimeout);
     QFETCH(bool, answered);
     TricklingServer server(length, std::chrono::milliseconds(50));
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -151,8 +159,10 @@
     request.method = "POST";
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/storage/v1/object/b/a.png").arg(server.serverPort()));
     request.body = QByteArray(1024, 'p');
-    // With Progress, a byte every 50 ms keeps the request alive past 300 ms. A silent server makes
-    // no progress and is still cut.
+    // 0 is the field's default and leaves the transport's deadline in force.
+    request.timeout = std::chrono::milliseconds(ownTimeout);
+    // With Progress, a byte every 50 ms keeps the request alive past 300 ms, unless its own timeout
+    // is shorter than that gap. A silent server makes no progress and is still cut.
     if (upload)
         request.deadline = supabase::HttpRequest::Deadline::Progress;
     try {
